Inspecting a firmware backup passes over two faults at the end of the file. A data record placed after the count record goes unreported, although the count does not cover it, and an S7, S8 or S9 whose length does not fit its type still passes as the end record. Both should be reported as problems with their line, because a restore should only put back a backup that is whole.

The branch for S1, S2 and S3 records only increments `shape.dataRecords` and goes on to the next record. The count record is compared with `shape.dataRecords` at the moment it is read, as its message about the data records that "stand before it" says. A data record that comes later therefore raises the total after the comparison is over, and this branch does not notice. The branch for S7, S8 and S9 is just as trusting: it sets `shape.endRecord` without looking at how many bytes the record has.

Take a backup with a header, three S3 records, an S5 that says 3, a fourth S3 and a normal S7. Today the S5 agrees with the three records before it, the fourth S3 raises `dataRecords` to 4, and neither branch calls `problem`. With the new check the fourth S3 is reported as following the count record, with its line. For the end record, take `S701FE`: its two bytes 01 and FE sum to FF, so the checksum is right, yet it has no address at all. Today it sets `endRecord`. An S7 should give 6 bytes from the count to the checksum, so 2 bytes now make it malformed.

I could instead compare the count with the total once the whole file is read. That would catch the stray record too, but it would blame the count and lose the line of the record that is out of place. Testing `shape.countRecord` in the data branch points at the right line. I still increment `dataRecords` there, because it should tell how many data records the file holds. For the end record I compare `bytes->size()` with the address width plus 2, for the count byte and the checksum. The width is 4 for an S7, 3 for an S8 and 2 for an S9, so `S9030000FC` with its 4 bytes still passes.

A malformed end record does not set `endRecord`; it is reported and skipped. A data record after both the count record and the end record now triggers two calls to `problem`, with "a record follows the end record" coming first. That wording should survive, provided `problem` keeps the first reason it is given, which is probably so but worth checking. Restore loads its file through `LoadFirmwareBackup`, which insists on a whole backup, so it will now refuse such files. Verify goes through `LoadFirmwareToCompare`, which also takes backups that are not whole, so it should go on accepting them.

Tests should pin down the line and the reason for a data record between the S5 and the S7, and for an S7 with too few address bytes. They should also confirm that well-formed S7, S8 and S9 records each still end a whole backup, and that a backup of an erased area, with a count of 0, stays whole.

@@ -168,8 +168,13 @@
     // A record after an S7, S8 or S9 is a problem, though it is still read.
     if (shape.endRecord) problem(line, "a record follows the end record");
     if (type == '1' || type == '2' || type == '3') {
-      // Data records were already checked by ParseSRecord; here only their number matters, against
-      // the count record.
+      // Data records were already checked by ParseSRecord; here only their number and their place
+      // matter. The count record is compared with the data records before it, so one that comes
+      // later is covered by no count; it still enters dataRecords, which tells what the file holds.
+      if (shape.countRecord) {
+        problem(line, "the data record on line " + std::to_string(line) +
+                          " follows the count record");
+      }
       ++shape.dataRecords;
       continue;
     }
@@ -211,6 +216,14 @@
                           std::to_string(shape.dataRecords) + " stand before it");
       }
     } else if (type == '7' || type == '8' || type == '9') {
+      // An end record holds a start address and no data: 32 bits in an S7, 24 bits in an S8,
+      // 16 bits in an S9.
+      const std::size_t width = type == '7' ? 4 : type == '8' ? 3 : 2;
+      // With the count byte and the checksum, an S7 gives exactly 6 bytes, an S8 5 and an S9 4.
+      if (bytes->size() != width + 2) {
+        problem(line, "the end record on line " + std::to_string(line) + " is malformed");
+        continue;
+      }
       shape.endRecord = true;
     }
   }
